The UTF "resend" command gives no way to see how much of a batch is in the "bad" queue before it starts moving transactions to "ready", and a resend is an upload in the making. Let the argument "count <batch>" answer how many of that batch's transactions are in "bad" without moving any. It should also say how many stored items could not be unpacked, since those may belong to the batch. It should work when "ready" is not open, and "count" without a batch number should be a syntax error. Arguments that do not begin with the word "count" must behave as they do today.

Today `resend` has one meaning for its argument. `batch_number` runs `strtol` over the text and clamps the result to an `int`, and everything after that works towards moving the matching transactions. An operator who wants to know how large a batch is, or whether the number is the right one, can only find out by running the real command. By then the transactions are on their way to "ready", from where the daemon uploads them again.

The information is nearly there already. The walk over "bad" unpacks every item and compares `x.bnum` with `batch` before anything is moved, and the matches are collected in `members` first. A count is that same walk, stopped before the move loop. So it belongs in this handler and needs no separate pass with its own idea of what counts as a member of a batch.

The first question is where the new word goes in the argument. Putting it after the number, as in "12 count", looks natural, but `strtol` ignores whatever follows the digits. A misspelt word there would silently resend batch 12, which is the very thing the operator wanted to avoid. I could refuse unknown trailing text, but that would change the result for arguments that are accepted now. With the word in front, a misspelling such as "cuont 12" still parses as batch 0, as it does at present, and never touches batch 12.

Take "count 12" as the example. Under the present code `strtol` stops at the letter c, finds no digits and returns 0, so the command works on batch 0 and sets out to move any transaction in "bad" whose `bnum` is 0. Under the new code the leading word is recognised, the number is read from the text after it, and the request is a count of batch 12. If "bad" holds three transactions of that batch and every item unpacks, the answer is "text {batch 12 has 3 items in the bad queue}" with `BX_OK`. This is the one kind of argument whose meaning changes, and its old meaning was hardly useful to anyone.

A plain "12" takes the other path through the parser. Its first word is "12", which is not "count", so `strtol` runs over the whole text as before and gives 12 with the same clamp. Text such as "12abc" still gives 12, and text with no number still gives 0 for a resend. I keep the clamp because a count should accept the same range of numbers as the command it previews.

The word must stand alone, so I cut it at the first blank and compare the whole of it. "count12" is therefore not a count and falls back to today's reading, which is batch 0. Leading blanks are skipped, since `strtol` already tolerates them in front of a number. The comparison uses `qor_util_strcasecmp`, because the script side's other words are compared without regard to case, and "COUNT 12" should not be a surprise.

A count without a number needs a decision. For a resend, the missing number quietly becomes 0, and I leave that alone. For the new form there is no old behaviour to protect, and an answer about batch 0 to someone who typed only "count" would mislead. `strtol` reports where it stopped, so I can tell "no digits" from a real 0 and answer `BX_SYNTAX` with a text of its own. "count 0" stays a valid question.

The queues come next. A resend needs both "bad" and "ready", and refuses when either is missing. A count never writes to "ready", so refusing it because "ready" failed to open would withhold an answer that is available. I therefore do not even ask `bx_api_queue` for "ready" in that case, which also avoids its log line about a queue that nobody needs. The refusal text still names the right queue: it picks "ready" only when `bad` is present, and a count can be refused only when `bad` is absent.

I keep the lock on "bad" for the count. It would be tempting to walk without it, since nothing is changed, but then the daemon or another session could move items during the walk and the number would describe no single moment. The cost is that a count waits for the lock just as a resend does. The two log messages on this path say "to resend batch", which would be false for a count, so the verb becomes part of the message. For a resend the logged text comes out the same as now.

Items that fail to unpack are the awkward case. The walk logs "Problem unpacking transaction" and goes on, and since the record is unreadable, its batch number is unknown. A bare count would then look exact when it is not. With one such item beside the three good ones, the answer becomes "text {batch 12 has 3 items in the bad queue -- unreadable items of unknown batch: 1}". I word it that way because the figure covers the whole "bad" queue and not batch 12. When every item unpacks, the suffix is left out.

The walk can also hand over a null item, which the callback skips without logging. I leave that as it is and do not add it to the unreadable figure, because a null probably means the item could not be opened at all, and what that says about the queue would have to be checked in the walk itself. The answer speaks only of items that were handed over and failed to unpack.

An empty batch gives "has 0 items" with `BX_OK`. For a resend, finding nothing means the request could not be served; for a count, 0 is simply the answer. The walk also keeps no items when it only counts: each one is closed as the callback returns, so a large batch is not held in memory for nothing. After the walk the lock is released before the answer is written, and a failed unlock is logged as a warning.

Tests should pin down that "count 12" leaves both queues exactly as they were, and that a plain "12" afterwards moves the number of items the count gave. They should also cover a batch with no items, an item that does not unpack, "count" alone, "COUNT 12", and "count12" keeping its present reading as batch 0. One more should run the count in a session whose `ready` is null, and check that it answers normally while a resend in the same session is still refused with `BX_FAILED`.

@@ -10,8 +10,14 @@
 // session, and any failure stops the walk, so no transaction is uploaded
 // twice.
 //
-// Failure policy: a missing argument and an empty batch are answered, not
-// logged.  An item that cannot be read is logged and left in "bad"; an
+// The argument "count <batch>" only counts the batch's transactions in
+// "bad", under the same lock: nothing is moved, and "ready" is neither
+// locked nor needed.
+//
+// Failure policy: a missing argument, a count without a batch number and
+// an empty batch are answered, not logged (the count of an empty batch is
+// 0, not an error).  An item that cannot be read is logged and left in
+// "bad", and a count answers how many failed to unpack; an
 // unopened queue, a queue that cannot be counted, a failed or busy lock and
 // a failed store are logged and answered with BX_FAILED; a transaction
 // stored in "ready" but not removed from "bad" stops the walk with
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,9 +40,30 @@
 
 namespace {
 
-// The argument's leading decimal number, 0 when it has none.
-int batch_number(const char *text) {
-    return static_cast<int>(std::clamp(strtol(text, nullptr, 10), long{INT_MIN}, long{INT_MAX}));
+// What the argument asks for: "<batch>" resends the batch, "count <batch>"
+// only counts it.
+struct Request {
+    bool count_only = false;
+    bool numbered = false;  // a batch number was given
+    int batch = 0;          // the leading decimal number, 0 when there is none
+};
+
+// The word "count" is taken only in front of the number and only when it
+// stands alone; text after the number is ignored.
+Request parse_request(const char *text) {
+    constexpr const char *blanks = " \t\n\v\f\r";
+    Request request;
+    const char *word = text + strspn(text, blanks);
+    size_t length = strcspn(word, blanks);
+    if (qor_util_strcasecmp(std::string(word, length).c_str(), "count") == 0) {
+        request.count_only = true;
+        text = word + length;
+    }
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    request.numbered = end != text;
+    request.batch = static_cast<int>(std::clamp(number, long{INT_MIN}, long{INT_MAX}));
+    return request;
 }
 
 int resend(bx_session s, const char *argval) {
@@ -44,16 +72,24 @@
         bx_settext(s, "text {the resend command requires a batch number}");
         return BX_SYNTAX;
     }
-    int batch = batch_number(argval);
+    const Request request = parse_request(argval);
+    if (request.count_only && !request.numbered) {
+        bx_settext(s, "text {the count option requires a batch number}");
+        return BX_SYNTAX;
+    }
+    const int batch = request.batch;
+    const char *verb = request.count_only ? "count" : "resend";  // for the log
     bx_queue bad = bx_api_queue(s, BX_STAT_BAD, "bx_cmd_utf_resend");
-    bx_queue ready = bx_api_queue(s, BX_STAT_READY, "bx_cmd_utf_resend");
-    if (!bad || !ready) {
+    // A count does not touch "ready", so it does not ask for it either.
+    bx_queue ready =
+        request.count_only ? nullptr : bx_api_queue(s, BX_STAT_READY, "bx_cmd_utf_resend");
+    if (!bad || (!ready && !request.count_only)) {
         bx_appendf(s, "text {unable to open %s queue}", bx_stat2str(bad ? BX_STAT_READY : BX_STAT_BAD));
         return BX_FAILED;
     }
     bx_queue_lock lock(bad);
     if (!lock.held()) {
-        qor_log_errf(QOR_LOG_NONFATAL, "Unable to lock database to resend batch %d", batch);
+        qor_log_errf(QOR_LOG_NONFATAL, "Unable to lock database to %s batch %d", verb, batch);
         bx_settext(s, "text {unable to lock database}");
         return BX_FAILED;
     }
@@ -65,21 +101,36 @@
         bx_queue_item_ptr item;
         std::string invoice;  // as the record names it, for the log
     };
-    std::vector<Member> members;
+    std::vector<Member> members;  // stays empty when only counting
+    int found = 0;                // transactions of the batch
+    int unreadable = 0;           // items that did not unpack, of whatever batch
     bool walked = bxq::walk_queue(bad, [&](uint32_t, bx_queue_item raw) {
         bx_queue_item_ptr item(raw);
         if (!item) return true;
         _bx_xaction x;
-        if (bx_api_fetch(bad, item.get(), &x) < 1)
+        if (bx_api_fetch(bad, item.get(), &x) < 1) {
             qor_logf(QOR_LOG_NONFATAL, "Problem unpacking transaction %s", item->primary_key);
-        else if (x.bnum == batch)
-            members.push_back({std::move(item), x.data.retail.invoice});
+            unreadable++;
+        } else if (x.bnum == batch) {
+            found++;
+            if (!request.count_only)
+                members.push_back({std::move(item), x.data.retail.invoice});
+        }
         return true;
     });
     if (!walked) {
-        qor_log_errf(QOR_LOG_NONFATAL, "Unable to read the bad queue to resend batch %d", batch);
+        qor_log_errf(QOR_LOG_NONFATAL, "Unable to read the bad queue to %s batch %d", verb, batch);
         bx_settext(s, "text {unable to read the bad queue}");
         return BX_FAILED;
+    }
+    if (request.count_only) {
+        if (lock.release() != 0)
+            qor_log_errf(QOR_LOG_WARNING, "Unable to unlock database after counting batch %d", batch);
+        bx_appendf(s, "text {batch %d has %d items in the bad queue", batch, found);
+        if (unreadable > 0)
+            bx_appendf(s, " -- unreadable items of unknown batch: %d", unreadable);
+        bx_appendf(s, "}");
+        return BX_OK;
     }
     int moved = 0;
     int code = BX_OK;
